A text library file can stand at its final path before it is ready for use. If writing the pre-filled store fails after the file is opened, a partly made store stays there, and the next attempt is refused because the file exists already. A value that a record refuses goes unreported. The user's copy of the shipped library also becomes writable only after it is in place, so an interruption can leave a read-only library for good. A library should appear at its path only when it is finished, and failures should reach the caller and leave the path free for another attempt.

There are two places that produce a text library file, and they treat the final path differently. `copyPrefilledStoreIfMissing` copies to a neighbouring name ending in `.copying` and renames the result. `writePrefilledStore` opens an `ObjectStore` directly on `path` and fills it there. The first is nearly right and the second does not have the protection at all.

In `writePrefilledStore`, the cause is that `store.open` makes the file when it is missing. From that moment `path` exists, although no sample has been saved. A failed insert returns at once, and a failed `save` is returned after `close`, but neither removes the file. Since the function begins by refusing an existing path, its own leftover blocks the next call.

Take a path of `/tmp/out/Text Library` and a save that fails because the disk is full. Under the present lines the first call returns the save error and leaves a store without samples. Once space is free, the second call returns `"/tmp/out/Text Library" exists already`, which hides the real cause and needs a manual delete. Under the new lines the first call returns the same save error, the unfinished file is removed, and the second call starts from a free path.

The loop has a smaller gap of the same sort. Both `setValue` calls return a `StoreError`, and both results are dropped. If the record refused the value for `TextDataKey`, the store would be saved with a row that has an index and no box, and the function would report success. I want that refusal returned, because a store with such a row is not finished either.

The copy has one weak moment left. `setPermissions` runs on `path` after the rename. `QFile::copy` carries the permissions over, so a shipped file that is read-only gives a read-only copy. If the program stops between the rename and `setPermissions`, the next start finds a file at `path`, returns true early and never reaches the permission call. The user then keeps a library that cannot be changed. Setting the permissions on the neighbouring file before the rename closes that interval.

Both functions therefore need the same sequence: clear a leftover, make the file beside its place, rename it when it is whole, and remove it otherwise. I put this into a small class in the anonymous namespace, `StagedStoreFile`. Its destructor does the removal, which suits `writePrefilledStore` well because that function has several early returns. Repeating a remove call before each return would work today, but the next return somebody adds would probably forget it.

I also consider keeping the direct write and deleting `path` when something fails. That handles reported errors but not an interrupted process, which runs no cleanup and would still leave a partial store at the final name. `QSaveFile` does not fit either, because SQLite has to open the file by name itself and does not write through a `QIODevice`.

For the cleanup I use `ObjectStore::removeFiles` and not `QFile::remove`. An interrupted write can leave a `-journal` file beside the database, and a stale journal next to a fresh file of the same name is something SQLite might try to apply. `removeFiles` deletes those companions too, and it answers whether anything is left. For the copied file it does what the present `QFile::remove` does, plus a check for companions that normally do not exist.

That answer matters in the write case. If an old staged file cannot be removed, `store.open` would open it and the samples could be added to records already in it, which is exactly what the existing check on `path` prevents. So `writePrefilledStore` asks `isClear()` and returns a `CannotOpen` error if the old file remains. The copy needs no such question, because `QFile::copy` refuses to overwrite and the failure is already reported there. The suffix `.copying` stays, so a leftover from an earlier interrupted copy is still recognised and removed, and the writer uses `.writing`.

The order of declarations and calls needs care. `staged` is declared before `store`, so on an early return the store is destroyed first and the file is closed before it is removed. On the normal path `store.close()` comes before `place()`, because renaming an open file fails on some platforms. `place()` runs only if the save succeeded, and a failed rename gets its own `CannotOpen` error. `QFile::rename` does not overwrite, so a file that appears at `path` in the meantime is kept, and the caller hears about it.

Callers keep what they rely on. The drawer's controller still gets true or false with the same error text, since the message for a failed copy does not change. The build tool already passes a partial path of its own, so it now gets two levels of staging; that is redundant but harmless. One visible difference is that a message from `store.open` may name the `.writing` file if the store includes the path in its text, which still has to be checked. I accept that, since it names the file that really could not be opened.

I do not make a failed `setPermissions` an error. Its result is ignored today, and some file systems do not support such permissions although the file is perfectly writable there. Turning that into a failure would refuse a usable library. The comment above the copy function still holds, because false still comes only from a failed copy or rename; I only add that such a failure leaves no file of its own behind.

A test should check that a successful write leaves the store at `path` and no `.writing` file beside it, and that a second write to the same path is still refused. It should also place an old file of arbitrary bytes at the `.writing` name and expect the write to succeed with exactly the four samples. For the copy, a read-only shipped file should give a copy its owner can write, and a leftover `.copying` file should not prevent it. The existing check that an existing file is never replaced should pass as it is, because the refusal at the top of `writePrefilledStore` stays.

@@ -1,5 +1,6 @@
 // The text drawer's store: its model, where it lives, the copy of the shipped store, and the
-// pre-filled boxes the build writes into the shipped one.
+// pre-filled boxes the build writes into the shipped one. Both ways of making a store file here go
+// through StagedStoreFile, so that no unfinished store stands at a path that is opened later.
 #include "ASTextDrawerStore.h"
 
 #include "ASAppController.h"
@@ -21,6 +22,46 @@
 namespace ASTextDrawerStore {
 
 namespace {
+// A store file on its way to its path. It is made under a name of its own beside that path and
+// renamed into place once it is whole, so the path holds a finished store or none. Unless place()
+// has succeeded, the destructor removes the unfinished file.
+class StagedStoreFile
+{
+public:
+    // A file left by an interrupted run is removed first: QFile::copy would refuse to overwrite it,
+    // and an object store would open it and add to its records.
+    StagedStoreFile(const QString &path, const QString &suffix)
+        : m_path(path), m_stagedPath(path + suffix), m_clear(ObjectStore::removeFiles(m_stagedPath))
+    {
+    }
+    ~StagedStoreFile()
+    {
+        if (!m_placed)
+            ObjectStore::removeFiles(m_stagedPath);
+    }
+    StagedStoreFile(const StagedStoreFile &) = delete;
+    StagedStoreFile &operator=(const StagedStoreFile &) = delete;
+
+    // Where the file is made.
+    const QString &stagedPath() const { return m_stagedPath; }
+    // False when a file of an earlier run could not be removed.
+    bool isClear() const { return m_clear; }
+
+    // Moves the finished file to its path. QFile::rename does not overwrite, so a file that has
+    // appeared there meanwhile is kept and the answer is false.
+    bool place()
+    {
+        m_placed = QFile::rename(m_stagedPath, m_path);
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    QString m_stagedPath;
+    bool m_clear;
+    bool m_placed = false;
+};
+
 // The current schema and migration step 1 share this definition, so a change here also alters what
 // step 1 creates.
 StoreEntity textObjectEntity()
@@ -55,7 +96,8 @@
 
 // True means that the caller can go on to open the path, not that a file is there: it is also the
 // answer when no shipped library exists. False comes only from a failed copy or rename, and error
-// is written in that case alone.
+// is written in that case alone. A failure leaves no file of its own behind, so a later call can try
+// again.
 bool copyPrefilledStoreIfMissing(const QString &path, QString *error)
 {
     if (QFileInfo::exists(path))
@@ -66,20 +108,18 @@
     // The result is not tested here, because a folder that could not be made causes the copy below
     // to fail, and that is reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Copied beside the store's place and renamed into it, so an interrupted copy never leaves a
-    // half store that later starts would open.
-    const QString partial = path + QStringLiteral(".copying");
-    // QFile::copy does not overwrite, so a partial file left by an interrupted run would otherwise
-    // make each later attempt fail.
-    QFile::remove(partial);
-    if (!QFile::copy(shipped, partial) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    StagedStoreFile staged(path, QStringLiteral(".copying"));
+    const bool copied = QFile::copy(shipped, staged.stagedPath());
+    // The shipped file may be read-only where it is installed; the user's copy is theirs to change.
+    // This comes before the file is placed, because later starts take a file at the path as it is
+    // and would never make it writable.
+    if (copied)
+        QFile::setPermissions(staged.stagedPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copied || !staged.place()) {
         if (error)
             *error = QStringLiteral("The text library could not be copied to \"%1\".").arg(path);
         return false;
     }
-    // The shipped file may be read-only where it is installed; the user's copy is theirs to change.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
@@ -123,8 +163,14 @@
     // records with indexes starting again at 0.
     if (QFileInfo::exists(path))
         return StoreError::make(StoreError::CannotOpen, QStringLiteral("\"%1\" exists already").arg(path));
+    // Declared before the store, so that on an early return the store has closed the file by the
+    // time it is removed.
+    StagedStoreFile staged(path, QStringLiteral(".writing"));
+    if (!staged.isClear())
+        return StoreError::make(StoreError::CannotOpen,
+                                QStringLiteral("\"%1\" could not be removed").arg(staged.stagedPath()));
     ObjectStore store;
-    if (StoreError opened = store.open(path, schema()); !opened.ok())
+    if (StoreError opened = store.open(staged.stagedPath(), schema()); !opened.ok())
         return opened;
     const GraphicList boxes = prefilledTextBoxes();
     for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -134,13 +180,21 @@
             return error;
         // The four samples get indexes 0 to 3, the same numbering from zero that the drawer writes
         // after a drop.
-        record->setValue(IndexKey, qint64(i));
-        record->setValue(TextDataKey, ASDocument::dataForGraphics(GraphicList{boxes.at(i)}));
+        if (StoreError refused = record->setValue(IndexKey, qint64(i)); !refused.ok())
+            return refused;
+        // A record without its data would be a row with no box, so a refusal ends the writing.
+        const GraphicList single{boxes.at(i)};
+        if (StoreError refused = record->setValue(TextDataKey, ASDocument::dataForGraphics(single)); !refused.ok())
+            return refused;
     }
     // One save covers all the boxes. Its result is kept before the store is closed, so a failed
-    // save reaches the caller.
+    // save reaches the caller. The store is closed before the file is placed, because an open file
+    // cannot be renamed on every platform.
     StoreError saved = store.save();
     store.close();
+    if (saved.ok() && !staged.place())
+        return StoreError::make(StoreError::CannotOpen,
+                                QStringLiteral("The finished store could not be moved to \"%1\"").arg(path));
     return saved;
 }
 
